The creature and enemy searches of a map take creatures from the creature grid. They rely on that route giving the same matches in the same order as a walk of the sector lists. Nothing checks this while a scenario runs, so a stale grid entry or a rule changed on one route only shows up much later, as odd movement or targeting. We want a build option, off by default, that compares both routes on these searches. At the first difference it should report the search and the differing entry, then stop. Normal builds must give the same results as today.

The enemy search has two routes to the same answer. The comment above CollectEnemies states the promise: creatures come from the creature grid "under the rules a walk of their lists applies", and the other units come from their lists. FindCreaturesNear makes the same kind of promise, because its header describes it as the grid version of a search that FindCreaturesNearBySectors does by walking the lists. Both promises exist only as comments.

If the grid and the lists disagree, the present lines do nothing about it. FindCreaturesNear sorts what the grid gave and returns out.size(). FindEnemyTargets sorts its matches and inserts them for each point. A missing creature or a swapped pair goes straight to the caller, and the caller is movement and combat code. There the symptom is a unit that picks a strange target or walks through a neighbour, probably many steps after the cause.

The unit tests do compare the routes: the grid test calls FindCreaturesNear and FindCreaturesNearBySectors with the same arguments. But a test covers only the links, moves and footprints that it sets up. A real scenario with scripts, garrisons and templates whose shape changes goes through far more states. What I am missing is the same comparison made on the live map.

So I want the comparison in the search code itself, behind a build option. MAP_SEARCH_VERIFY defaults to 0 and can be set from the compiler's command line. I turn it into the constant verify_searches and test that with an ordinary if, instead of wrapping the checks in #if blocks. The check code is then compiled in each build and cannot quietly stop compiling while the option is off. With the constant false, the compiler can drop the branches.

An assert would be less code, but it would tie the comparison to every build without NDEBUG. Each of these searches would then run twice in ordinary debug builds, which is too much for code that creatures use for collision and combat. An assert also prints only its condition and its place in the source, which say nothing about which creature is missing. A separate option keeps the cost with the person who asks for it.

For FindCreaturesNear the second route already exists. After the sort, the verifying branch calls FindCreaturesNearBySectors with the same arguments into a local list and compares that list with out. Comparing after the sort matters, because the order is part of the promise. The comparator goes from distance down to the place within the list, so a wrong order value in a grid link shows up as a swapped pair even when the set of creatures is right.

The enemy search needs slightly more. CollectEnemies already contains a complete walk of the lists, but only a negative or NaN radius reaches it. I add a walk_all parameter that leads to the same branch for any radius. Reusing that branch is better than writing a third version of the rules, which could drift away from the other two. The walk consults neither the grid nor unit_players, so the comparison also covers a wrong player bit that hides units or buildings.

FindEnemyTargets and FindEnemyTargetLists both collect and then sort with the same two statements. If I added the check to each of them separately, I would have the same block twice. I move collecting, sorting and checking into CollectEnemiesInOrder and let both functions call it. It clears the vector first. This replaces the explicit clear in FindEnemyTargetLists and changes nothing for the fresh local vector in FindEnemyTargets. The insertion order for equal distances therefore stays the same.

The comparison must look at the objects only, not at whole EnemyMatch records. In the list walk, order is counted from the head of a list, while a creature found through the grid carries the order of its grid link. Those two numbers need not be equal even when both routes agree on the sequence. RequireSameResult therefore takes a small function that gets the object out of an entry, which also lets it serve both Neighbour and EnemyMatch.

Take a search around (500, 500) with radius 50 for which the grid gives one creature A, while the lists hold A and then B. Today FindCreaturesNear returns 1 and B is simply ignored. With the option on, entry 0 agrees. At entry 1 the grid result has ended, so the report names FindCreaturesNear, the point, the radius and entry 1. It says that the grid result ends after 1 entry, gives B's player and position, and the program aborts. With the option off, the function still returns 1.

An order fault looks different. Suppose A and B are equally far away in the same list, and the walk meets A first, but the grid links hold order 9 for A and 4 for B. The present sort gives B, A, and the caller never learns that the tie went the wrong way. The verifying build compares B, A with A, B, stops at entry 0 and prints both objects. For an enemy search with r = -5 there is nothing to compare, because that radius already takes the walk, so the helper returns before doing it a second time.

Two side effects need care. The verifying build calls the predicate of FindCreaturesNear again, so a predicate that counts or stores something would see its creatures twice. I believe the predicates that callers pass are plain tests, but that still has to be checked before anyone relies on the option. The second enemy result also needs its own vector, because matches may be the per-thread scratch vector.

On a difference I print to stderr and call std::abort. Throwing would carry the error into code that has no reason to expect one from a search, and carrying on would bury the first fault under its consequences. Aborting leaves a core or a debugger stop at the very search that went wrong, with both lists still in memory. The report uses the player index and the position, which are enough to find the object on the map.

The existing search tests should pass unchanged with the option off, since the collected set and the sort are the same. Building the grid test with the option set to 1 is a useful second configuration, because each of its searches then checks itself as well. A dedicated test for that configuration could damage a creature's grid link order and expect the program to die. It should also run a negative radius and an empty result, both of which must pass quietly.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for hunting faults of the creature grid. Set to 1, each search that goes through
+// the grid is done again as a plain walk of the sector lists, and the first difference is reported
+// on stderr and ends the program. It costs a second search each time, so it is off by default.
+#ifndef MAP_SEARCH_VERIFY
+#define MAP_SEARCH_VERIFY 0
+#endif
 
 namespace {
 
@@ -51,6 +60,43 @@
     for (int32_t sy = w.y0; sy < w.y1; ++sy)
         for (int32_t sx = w.x0; sx < w.x1; ++sx)
             f(map.Sector(sx, sy));
+}
+
+// Tested with a plain if and not with #if, so that the checks are compiled in every build.
+constexpr bool verify_searches = MAP_SEARCH_VERIFY != 0;
+
+// One line of the report: the object at place i of a result, or the note that the result is
+// shorter.
+template <class List, class ObjectOf>
+void PrintResultEntry(const char* route, const List& list, size_t i, ObjectOf object_of)
+{
+    if (i >= list.size()) {
+        std::fprintf(stderr, "  %s: no entry, the result ends after %zu\n", route, list.size());
+        return;
+    }
+    const GMapObjectBase* o = object_of(list[i]);
+    std::fprintf(stderr, "  %s: object of player %d at (%g, %g), %zu entries in all\n", route,
+                 static_cast<int>(o->GetPlayerIndex()), o->X, o->Y, list.size());
+}
+
+// Ends the program unless both results hold the same objects in the same order. Only the objects
+// are compared: the order numbers of the two routes count from different starts.
+template <class List, class ObjectOf>
+void RequireSameResult(const char* search, const GMapObjectBase* searcher, float x, float y, float r,
+                       const List& grid, const List& walk, ObjectOf object_of)
+{
+    const size_t shared = std::min(grid.size(), walk.size());
+    size_t i = 0;
+    while (i < shared && object_of(grid[i]) == object_of(walk[i]))
+        ++i;
+    if (i == grid.size() && i == walk.size())
+        return;
+    std::fprintf(stderr, "map search: %s around (%g, %g), radius %g, differs at entry %zu\n", search, x, y, r, i);
+    std::fprintf(stderr, "  searcher: object of player %d at (%g, %g)\n",
+                 static_cast<int>(searcher->GetPlayerIndex()), searcher->X, searcher->Y);
+    PrintResultEntry("grid", grid, i, object_of);
+    PrintResultEntry("walk", walk, i, object_of);
+    std::abort();
 }
 
 // Squared, to spare the root; compare it with squared radii.
@@ -230,6 +276,13 @@
         // Leaving out a key would let equal distances come out in varying order.
         return p.order < q.order;
     });
+    if (verify_searches) {
+        // This asks the predicate a second time, so it must be a plain test without side effects.
+        NeighbourList walked;
+        FindCreaturesNearBySectors(searcher, x, y, level, r, predicate, walked);
+        RequireSameResult("FindCreaturesNear", searcher, x, y, r, out, walked,
+                          [](const Neighbour& n) -> const GMapObjectBase* { return n.creature; });
+    }
     return static_cast<int>(out.size());
 }
 
@@ -292,10 +345,11 @@
 
 // The enemy search's matches in walk order. The creatures come from the
 // creature grid, under the rules a walk of their lists applies; the other
-// units from their lists.
+// units from their lists. With walk_all the creatures come from their lists
+// too, and the matches then arrive in walk order.
 template <class F>
 static void CollectEnemies(GAIMap& map, const GUnitBI* searcher, const GPlayer& owner, float x, float y, float r,
-                           bool creatures_only, F add)
+                           bool creatures_only, bool walk_all, F add)
 {
     // The test shared by both routes. A creature must pass the extra check only when
     // creatures_only is set: it then needs a current target whose owner has relation 2 in the
@@ -330,8 +384,9 @@
     uint32_t enemies = 0;
     for (int p = 1; p < GAIMapSector::player_count; ++p)
         enemies |= owner.Relations[p] == 0 ? 1u << p : 0u;
-    if (!(r >= 0.0f)) {
-        // The squared reach of a negative radius still holds units: walk every list.
+    if (walk_all || !(r >= 0.0f)) {
+        // The squared reach of a negative radius still holds units: walk every list. The check of
+        // a grid search wants the same walk, as it relies on neither the grid nor unit_players.
         for (int32_t sy = w.y0; sy < w.y1; ++sy)
             for (int32_t sx = w.x0; sx < w.x1; ++sx) {
                 GAIMapSector& s = map.Sector(sx, sy);
@@ -393,6 +448,26 @@
     return matches;
 }
 
+// Replaces the content of matches by the enemy search's result in walk order.
+void CollectEnemiesInOrder(GAIMap& map, const GUnitBI* searcher, const GPlayer& owner, float x, float y, float r,
+                           bool creatures_only, std::vector<EnemyMatch>& matches)
+{
+    matches.clear();
+    CollectEnemies(map, searcher, owner, x, y, r, creatures_only, false,
+                   [&](const EnemyMatch& m) { matches.push_back(m); });
+    std::sort(matches.begin(), matches.end());
+    // A negative or NaN radius has walked the lists already, so there is nothing to compare.
+    if (!verify_searches || !(r >= 0.0f))
+        return;
+    // A vector of its own, since matches may be the scratch vector of this thread. It needs no
+    // sorting: a wrong order of the walk itself should show up as well.
+    std::vector<EnemyMatch> walked;
+    CollectEnemies(map, searcher, owner, x, y, r, creatures_only, true,
+                   [&](const EnemyMatch& m) { walked.push_back(m); });
+    RequireSameResult(creatures_only ? "enemy search (creatures only)" : "enemy search", searcher, x, y, r, matches,
+                      walked, [](const EnemyMatch& m) -> const GMapObjectBase* { return m.object; });
+}
+
 } // namespace
 
 void GAIMap::FindEnemyTargets(const GUnitBI* searcher, float x, float y, float r, bool creatures_only,
@@ -404,10 +479,9 @@
     if (!owner)
         return;
     std::vector<EnemyMatch> matches;
-    CollectEnemies(*this, searcher, *owner, x, y, r, creatures_only, [&](const EnemyMatch& m) { matches.push_back(m); });
     // Sorted before inserting, because among equal distances the insertion order decides. The one
     // search around (x, y) serves each point; only the distances differ.
-    std::sort(matches.begin(), matches.end());
+    CollectEnemiesInOrder(*this, searcher, *owner, x, y, r, creatures_only, matches);
     for (const EnemyMatch& m : matches)
         for (ReferencePoint& p : points)
             p.targets->emplace(Distance2(m.object, p.x, p.y), m.object);
@@ -424,9 +498,7 @@
     if (!owner)
         return;
     std::vector<EnemyMatch>& matches = EnemyScratch();
-    matches.clear();
-    CollectEnemies(*this, searcher, *owner, x, y, r, creatures_only, [&](const EnemyMatch& m) { matches.push_back(m); });
-    std::sort(matches.begin(), matches.end());
+    CollectEnemiesInOrder(*this, searcher, *owner, x, y, r, creatures_only, matches);
     for (size_t i = 0; i < count; ++i) {
         TargetList& list = *points[i].targets;
         // Each point ranks the same matches by its own distance: a match at x = 4 is 16 from a
